The kill tests for wlk-patch interrupt one run and then always let the rerun finish undisturbed. A player whose machine keeps going down kills the rerun as well, and nothing checks that case.

Cover series of kills with no clean-up between the runs. After each kill, every file must hold its old or new content, and a file that already had its new content must keep it. A large download must go on from the record the previous run left, and a later record must not fall behind it. The series must end in a complete installation. A run that crashes by itself must not pass for a killed one.

The promise under test is that a SIGKILL at any moment leaves each file old or new, and that a later run puts the installation right. The present tests check that promise one kill deep. In the large-download test the run after the kill is `run(0)`, which is never interrupted, and `expectComplete` follows at once. A run that starts from the remains of a killed run is therefore only ever seen finishing.

That leaves a real gap, because the rerun does not start from the same state as the first run. It may find a lock file, a partly filled temporary folder, a data file longer than its record says, and some files already updated. The code that picks up those remains is what a second kill would interrupt. A mistake there, such as dropping the record before a better one exists or appending to the wrong offset, stays hidden as long as the rerun is left in peace.

I add a fixture function, `killInSeries`, that calls `reset()` once and then starts run after run, each killed at its own `step`-th file-system event. It stops when a run ends by itself. After `kLongestSeries` kills, which is 8, the ninth run is let go and has to complete. The bound is needed because a very small step may never allow any progress: a run killed at its first event can repeat the same beginning for ever.

An alternative would be to nest a second loop of kill points inside `killAtManyMoments`, so that every first kill is paired with every second one. That squares the number of runs and still stops at two kills. A constant step per series costs at most nine runs, reaches deeper states, and gives failure messages that are easy to reproduce: the run's number and the event at which the series kills.

After each kill the series calls `expectOldOrNew`, as the single-kill test probably does already. On its own that check is too weak for a series, because it would accept a file that was new after one run and old again after the next. So `updatedFiles` collects the names whose digest matches the new content, and each name collected after one kill must be there again after the next. The expectation is safe: the mirror publishes only the new content, so a run has no source from which to bring the old one back.

The way `run` decides that a process was killed has to change too. At present `o.killed` is `WIFSIGNALED(status)`, which is true for any signal. Suppose wlk-patch dies of SIGSEGV in the second run. Under the present line `o.killed` is true and `o.status` is -1, so a series would count the crash as one more kill and carry on. With the additional test for `WTERMSIG(status) == SIGKILL`, `o.killed` is false and `o.status` is still -1, and the series fails on its check for status 0.

The steps come from the event count of one uninterrupted run, so they follow the program if it starts to touch more or fewer files. With three series and a whole run of 120 events, the expression `1 + i * (whole.events / 2) / (series - 1)` gives steps 1, 31 and 61. The first series hits the very beginning of a run eight times over. The last lets each run do about half of the work, so it normally ends by itself after a kill or two.

A series proves nothing new if its second run is never hit, so the test requires that the longest series has more than one kill. The series with step 1 makes this dependable. A run killed at its first event has hardly done any work, so the next run still has files to bring and produces events of its own. If the inotify watch ever stopped working, no event would be counted, no kill would land, and this check would fail rather than let the test pass without having killed anything.

The large download needs closer checks, because what matters there is the position as well as the file. I give `killInSeries` an optional callback that runs after each run, whether it was killed or not. In the new test the callback compares the Range header of that run with the record the run before it left, then loads the record left now and compares the two boundaries. If the earlier record's `boundary.bit` is 8000004, the next run has to ask for `bytes=1000000-`, since 8000004 / 8 is 1000000 in integer division.

A killed run may not get as far as its GET, and that must not count as a failure. `rangeAsked` therefore gives an absent value when no GET was logged, and an empty text when the GET asked for the whole body. The series skips the comparison in the first case. The existing test, whose rerun is never cut short, takes `value_or("")` and so compares the same text as it does now. `rangeFrom` gives the expected header, or an empty text without a record, which replaces the two branches there.

For the boundaries I ask that `boundary.decoded` does not decrease when both runs left a record. I do not ask that it grows after every run, because a kill can land before the resumed run has saved anything, and then the old record rightly stands. An absent record is also allowed, since a run may be killed between finishing with the record and putting the file in place. How many runs moved the record forward is printed but not checked.

The test does insist that at least one run which went on from a record was itself stopped with a record still present, because that is the situation it exists for. It uses two steps, a sixth and a third of the whole run's events. With 120 events these are 20 and 40. The larger step gives the first run ample time to save a record and still leaves the second run more work than it is allowed to do.

Both large-download tests need the same single 16 MiB file, the same manifest and the same `--record-every` value. I move that setup out of the existing test into `useOneLargeFile` rather than repeat it, so the two cannot drift apart. The existing test keeps its kill points, its check on the rerun's status and its final `EXPECT_GT(resumed, 0)`.

The number of ordinary series follows `WLK_KILL_POINTS`, so a long fault run gets more of them without another variable to know about. I take a sixth of that number, because a single series may cost nine runs, and never fewer than three. The opening comment of the file has to mention this, since it is where the variable is explained. When the temporary folder is placed on another file system through the environment, the ordinary series runs there as well, because it goes through the same `reset()`; the large-download series is skipped in that case, as its neighbour is.

@@ -1,9 +1,12 @@
 // wlk-patch killed with SIGKILL at many moments of a run: after every kill
 // each installed file must hold its old or its new content, and a rerun must
-// bring the installation up to date.
+// bring the installation up to date. Reruns are killed too: in a series of
+// kills no file goes back from its new content, and a large download goes on
+// from the record that the killed run before it left.
 //
 // The suite tries a handful of moments. WLK_KILL_POINTS=N tries N moments
-// spread over the file-system events of a whole run, plus N/3 timed ones;
+// spread over the file-system events of a whole run, plus N/3 timed ones, and
+// N/6 series of kills (at least three);
 // WLK_KILL_TEMP_DIR=DIR puts the temporary folder on DIR's file system (a
 // directory of DIR mounted at ".temp"; a link there would be replaced), e.g. a
 // tmpfs. tests/faults/kill-patch.sh runs both.
@@ -25,6 +28,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <set>
 
 using namespace wlk::test;
 using wlk::patcher::Sha1;
@@ -34,14 +40,18 @@
 namespace {
 
 struct Outcome {
-    bool killed = false;
-    int status = -1; // exit status when not killed
+    bool killed = false; // by SIGKILL; a crash is no kill
+    int status = -1; // exit status, -1 when a signal ended the run
     int events = 0;
     double seconds = 0;
 };
 
 constexpr std::uint32_t kWatched
     = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
+
+// Kills in one series before a run is let go: a series whose runs are killed
+// very early would never end by itself.
+constexpr int kLongestSeries = 8;
 
 class KillPatch : public PatcherFixture {
 protected:
@@ -71,6 +81,36 @@
         addPatch("data/big.pak", big, bigNew);
         server.serve("/mirrors.txt", 200, nlohmann::json({mirror()}).dump());
         server.serve("/content/patchmanifest.txt", 200, manifest.dump());
+    }
+
+    // Replaces the files by a single one that is downloaded in blocks and
+    // leaves a resume record when the run is killed.
+    void useOneLargeFile()
+    {
+        manifest = nlohmann::ordered_json::object();
+        // More than 4 MiB compressed, and more blocks than are decoded at once.
+        files = {{"data/huge.pak", "", randomBytes(84, std::size_t(16) << 20)}};
+        entry(files[0].name, publish(files[0].name, files[0].newer));
+        server.serve("/content/patchmanifest.txt", 200, manifest.dump());
+        extraArgs = {"--record-every", "262144"};
+    }
+
+    // The Range header of the latest GET of the file's body: absent when there
+    // was no GET, "" when it asked for the whole body.
+    std::optional<std::string> rangeAsked(const std::string& name) const
+    {
+        const std::string path = "/m1/" + name + ".bz2";
+        std::optional<std::string> range;
+        for (const auto& r : server.requests())
+            if (r.method == "GET" && r.path == path)
+                range = r.header("Range");
+        return range;
+    }
+
+    // The Range header with which a run goes on from `record`; "" without one.
+    static std::string rangeFrom(const std::optional<wlk::patcher::ResumeRecord>& record)
+    {
+        return record ? "bytes=" + std::to_string(record->boundary.bit / 8) + "-" : std::string();
     }
 
     bool mounted = false;
@@ -151,7 +191,7 @@
         }
         ::close(watcher);
         o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        o.killed = WIFSIGNALED(status);
+        o.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return o;
     }
@@ -178,6 +218,16 @@
         }
     }
 
+    // The names of the files that hold their new content by now.
+    std::set<std::string> updatedFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& f : files)
+            if (fs::exists(at(f.name)) && Sha1::of(readFile(at(f.name))) == Sha1::of(f.newer))
+                names.insert(f.name);
+        return names;
+    }
+
     void expectComplete(const std::string& when)
     {
         for (const auto& f : files)
@@ -186,6 +236,34 @@
             EXPECT_TRUE(fs::is_empty(base / ".temp")) << when;
         else
             EXPECT_FALSE(fs::exists(base / ".temp")) << when;
+    }
+
+    // Kills a run, the run after it and so on, each at its own `step`-th
+    // event and with nothing tidied up in between, until one ends by itself;
+    // after kLongestSeries kills the next run is let go. `afterRun` looks at
+    // what each run left, killed or not. Gives the number of kills.
+    int killInSeries(int step, const std::function<void(const std::string& when)>& afterRun = {})
+    {
+        reset();
+        std::set<std::string> updated = updatedFiles();
+        for (int round = 0;; ++round) {
+            const bool letGo = round == kLongestSeries;
+            const std::string when = "run " + std::to_string(round + 1) + " of a series killed at event "
+                + std::to_string(step) + (letGo ? ", let go" : "");
+            const Outcome o = run(letGo ? 0 : step);
+            if (afterRun)
+                afterRun(when);
+            if (!o.killed || letGo) {
+                EXPECT_EQ(o.status, 0) << when << ": the run failed";
+                expectComplete(when);
+                return round;
+            }
+            expectOldOrNew(when);
+            const std::set<std::string> now = updatedFiles();
+            for (const auto& name : updated)
+                EXPECT_TRUE(now.count(name)) << when << ": " << name << " lost its new content";
+            updated = now;
+        }
     }
 
     void killAtManyMoments(int eventPoints, int timedPoints)
@@ -233,6 +311,28 @@
     killAtManyMoments(points, std::max(1, points / 3));
 }
 
+// The rerun may be killed like the run before it. The first series kills each
+// run at its first event, the last one about half-way through a whole run.
+TEST_F(KillPatch, ASeriesOfKillsTakesNoFileBackAndItsLastRunCompletes)
+{
+    reset();
+    const Outcome whole = run(0);
+    ASSERT_EQ(whole.status, 0);
+    expectComplete("uninterrupted run");
+
+    const int series = std::max(3, fromEnvironment("WLK_KILL_POINTS", 6) / 6);
+    int kills = 0;
+    int longest = 0;
+    for (int i = 0; i < series; ++i) {
+        const int killed = killInSeries(1 + i * (whole.events / 2) / (series - 1));
+        kills += killed;
+        longest = std::max(longest, killed);
+    }
+    std::printf("series of kills: %d (whole run: %d events); kills: %d, at most %d in one series\n", series,
+        whole.events, kills, longest);
+    EXPECT_GT(longest, 1) << "no rerun was killed";
+}
+
 // A temporary folder on another file system (a tmpfs mounted there): the
 // last step is then a copy beside the file and a rename.
 TEST_F(KillPatch, TemporaryFolderOnAnotherFileSystem)
@@ -255,13 +355,7 @@
 {
     if (tempElsewhere)
         GTEST_SKIP() << "covered on the installation's file system";
-    manifest = nlohmann::ordered_json::object();
-    // More than 4 MiB compressed, and more blocks than are decoded at once.
-    files = {{"data/huge.pak", "", randomBytes(84, std::size_t(16) << 20)}};
-    entry(files[0].name, publish(files[0].name, files[0].newer));
-    server.serve("/content/patchmanifest.txt", 200, manifest.dump());
-    extraArgs = {"--record-every", "262144"};
-    const std::string path = "/m1/" + files[0].name + ".bz2";
+    useOneLargeFile();
 
     reset();
     const Outcome whole = run(0);
@@ -281,18 +375,50 @@
         const Outcome rerun = run(0);
         EXPECT_EQ(rerun.status, 0) << when << ": the rerun failed";
         expectComplete(when + ", then rerun");
-        std::string range;
-        for (const auto& r : server.requests())
-            if (r.method == "GET" && r.path == path)
-                range = r.header("Range");
-        if (record) {
-            EXPECT_EQ(range, "bytes=" + std::to_string(record->boundary.bit / 8) + "-") << when;
-            resumed += !range.empty();
-        } else {
-            EXPECT_EQ(range, "") << when;
-        }
+        const std::string range = rangeAsked(files[0].name).value_or("");
+        EXPECT_EQ(range, rangeFrom(record)) << when;
+        resumed += !range.empty();
     }
     std::printf("kill points during a large download: %d (of %d events); reruns that went on: %d\n", points,
         whole.events, resumed);
     EXPECT_GT(resumed, 0);
 }
+
+// A large download killed again and again: each run goes on from the record
+// the run before it left, and no later record lies behind an earlier one.
+TEST_F(KillPatch, ALargeDownloadKilledInSeriesNeverFallsBehindItsRecord)
+{
+    if (tempElsewhere)
+        GTEST_SKIP() << "covered on the installation's file system";
+    useOneLargeFile();
+
+    reset();
+    const Outcome whole = run(0);
+    ASSERT_EQ(whole.status, 0);
+    expectComplete("uninterrupted run");
+
+    int kills = 0;
+    int stoppedAgain = 0; // runs that went on from a record and left one themselves
+    int advanced = 0; // runs whose record lies further on than the one before
+    for (const int share : {6, 3}) {
+        std::optional<wlk::patcher::ResumeRecord> record; // left by the run before
+        server.clearRequests();
+        kills += killInSeries(std::max(1, whole.events / share), [&](const std::string& when) {
+            const auto range = rangeAsked(files[0].name);
+            if (range) // a run may be killed before it asks for the body
+                EXPECT_EQ(*range, rangeFrom(record)) << when;
+            const auto left = wlk::patcher::ResumeRecord::load(base / ".temp", files[0].name);
+            if (record && left) {
+                EXPECT_GE(left->boundary.decoded, record->boundary.decoded) << when << ": the record went back";
+                advanced += left->boundary.decoded > record->boundary.decoded;
+            }
+            stoppedAgain += range && !range->empty() && left;
+            record = left;
+            server.clearRequests();
+        });
+    }
+    std::printf("kills in series during a large download: %d (whole run: %d events); resumed runs stopped again: %d; "
+                "records moved on: %d\n",
+        kills, whole.events, stoppedAgain, advanced);
+    EXPECT_GT(stoppedAgain, 0) << "no resumed download was killed";
+}
